The sand layer test claims more than it checks. The set of grains it finally draws is not among those whose extent it measures. Newness is judged by comparing one later set with the first, so repeats among the later sets pass. In the picture, the row just above the sand is not searched for stray yellow, and a stray yellow pixel inside the layer goes unnoticed. Tighten the test so that every set is measured and compared with all earlier ones, and so that yellow left of the arrows and letters appears only where a visible grain lies.

The grain test seeds the generator with 8, scatters once, keeps that set as first, and then runs a loop of three rounds. Each round measures m.Grains and only afterwards calls m.Scatter again. Four sets are therefore made, but only the first three feed minX, maxX, minY and maxY. The fourth set, which Drawn(m) paints, is never measured, so the picture checks rest on grains whose extent nobody has verified.

The same ordering weakens the check for newness. EXPECT_NE(m.Grains, first) runs once, after the loop, and compares the fourth set with the first. Suppose Scatter left the generator at a fixed seed when it finished. The first set would come from seed 8 and the next three would be identical, giving a sequence A, B, B, B. The present comparison is B against A, which passes, although two of the three later scatters repeat the one before. The comment beside it says the sequence goes on and is not reseeded, and this is exactly the kind of fault it should catch.

The picture half has a gap of one row. H is 195, so H - 97 is 98, and CountColour excludes its bottom bound, which means that the search for yellow covers rows 0 to 97. The test itself expects the lowest y of any grain to be H - 97 + 1, which is 99. Row 98 belongs to neither side. A yellow pixel at (50, 98) passes today: the count over rows 0 to 97 is 0, and the loop over the grains only asks whether known grains are yellow. With the bound moved to row 99, the count is 1 and the test fails.

That loop also works in one direction only. It shows that each visible grain left of the arrows has a yellow pixel, but not that each yellow pixel there has a grain. A figure that painted each grain two pixels wide, or filled the whole layer with yellow, would pass. TerzaghiModel documents one pixel a grain, so the converse is a fair thing to demand. I count the yellow pixels in columns 0 to 200 over the full height and require that number to equal the number of distinct visible grain positions in those columns.

Distinct positions matter, because 10000 random grains can share pixels. Comparing with the plain number of grains would be wrong, so the positions go into a std::set of coordinate pairs. I keep the existing limit of x up to 200, now written as clearWidth = 201, because the arrows and letters may cover grains further right, and there an exact count would depend on what is drawn on top. The check for no yellow above the layer still spans the whole width W.

For the loop, I scatter at the start of each of four rounds, compare the new set with each earlier one, store it and then measure it. Comparing only neighbouring sets would catch A, B, B, B but miss an alternation A, B, A, B, and the full comparison costs just six array comparisons. The alternative of adding a measurement after the existing loop would duplicate the min and max code and still leave the newness check as it is. The earlier sets live in a std::vector, which also keeps several large arrays off the stack.

The order of draws does not change: there are still four scatters after SeedRandom(8), so the set that ends up in the picture is the same one as now. The expected extremes also stand. The first three sets already have to reach 0, W - 2, H - 97 + 1 and H, and Scatter promises that no grain falls outside those limits, so including the fourth set cannot widen them.

The first grain row now has one name, topRow, used both for the expected minY and for the bound of the yellow search, so the two cannot drift apart again. SCOPED_TRACE(repaint) tells which scatter repeated an earlier one when the comparison fails. The per-grain assertion and its message remain, since they point to the exact grain that is missing, while the count only says that the totals differ.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lessons/stress/H25.h"
 #include "lessons/stress/UnderWater.h"
@@ -62,31 +65,39 @@
 TEST(H25Model, GrainsFillTheLowerHalfAndEachRepaintIsNew) {
   SeedRandom(8);
   TerzaghiModel m;
-  m.Scatter(W, H);
-  const auto first = m.Grains;
+  const int topRow = H - 97 + 1;  // the first row with grains
+  std::vector<decltype(m.Grains)> earlier;
   int minX = 1000, maxX = 0, minY = 1000, maxY = 0;
-  for (int set = 0; set < 3; ++set) {
+  for (int repaint = 0; repaint < 4; ++repaint) {
+    SCOPED_TRACE(repaint);
+    m.Scatter(W, H);
+    // The sequence goes on, it is not reseeded: no earlier set comes back.
+    for (const auto& grains : earlier) EXPECT_NE(m.Grains, grains);
+    earlier.push_back(m.Grains);
     for (const Point& g : m.Grains) {
       minX = std::min(minX, g.x);
       maxX = std::max(maxX, g.x);
       minY = std::min(minY, g.y);
       maxY = std::max(maxY, g.y);
     }
-    m.Scatter(W, H);
   }
   EXPECT_EQ(minX, 0);
   EXPECT_EQ(maxX, W - 2);
-  EXPECT_EQ(minY, H - 97 + 1);
+  EXPECT_EQ(minY, topRow);
   EXPECT_EQ(maxY, H);  // on the row outside the bitmap
-  EXPECT_NE(m.Grains, first);  // the sequence goes on, it is not reseeded
 
-  // Seen grains are yellow wherever nothing is drawn over them.
+  // The last set drawn: seen grains are yellow wherever nothing is drawn over
+  // them, one pixel a grain, and no other pixel there is yellow.
   const Canvas c = Drawn(m);
+  const int clearWidth = 201;  // the columns left of the arrows and letters
+  std::set<std::pair<int, int>> seen;  // several grains may share a pixel
   for (const Point& g : m.Grains) {
-    if (g.y >= H || g.x > 200) continue;  // unseen, or under the arrows and letters
+    if (g.y >= H || g.x >= clearWidth) continue;  // unseen, or under the arrows and letters
     ASSERT_EQ(c.Pixel(g.x, g.y), clYellow) << g.x << ", " << g.y;
+    seen.emplace(g.x, g.y);
   }
-  EXPECT_EQ(CountColour(c, clYellow, 0, 0, W, H - 97), 0);
+  EXPECT_EQ(CountColour(c, clYellow, 0, 0, clearWidth, H), static_cast<int>(seen.size()));
+  EXPECT_EQ(CountColour(c, clYellow, 0, 0, W, topRow), 0);
 }
 
 }  // namespace
